wave_scene repeats the same layout rules in several places. The frame-to-x mapping is written out separately for the beat grid, the region box and the playhead line, as are the lower end of those marks and the "1.500 s" time format. It also tells the two rows apart by comparing a coordinate with zero, which mixes them up when the canvas height is 0. State each of these rules once, and have each row say which one it is. Scenes for any positive canvas height must stay exactly as they are.

The code that builds the scene carries a few layout rules by copy. The mapping from a frame to an x position, MARGIN plus frame over frames times the inner width, is written out four times: for a beat line, for the left edge of the region box, for its right edge and for the playhead line. The lower end of those marks, row.top + height / 2 - 5, is written out three times. Anyone who changes the mapping or the gap has to find every copy, and a missed one shifts a mark against its neighbours without any compiler complaint.

The time format has the same problem on a smaller scale. The duration and the playback position both call QString::number with 'f' and 3 after dividing by model.rate. One then appends " s" and the other appends " s · ". These two texts sit next to each other in the header of the row, so they should come from one rule.

The third weakness is how a row is identified. Row has no field for it, and its comment says that the code tells the rows apart by top. The output note tests row.top != 0.0, the playhead test compares its stretched flag with row.top != 0.0, and the beat grid tests row.top == 0.0. This uses a coordinate as an identity, and it holds only while height / 2 is not zero.

With a canvas height of 0, the lower row also gets top 0.0. Under the present lines it then passes the beat grid test, loses its output note, and matches a playhead whose stretched is false, while a playhead whose stretched is true matches neither row. Nothing useful can be painted at that height, so this is hardly a visible fault. It does show that the test asks the wrong question, and an explicit flag answers the right one at any height.

So I give Row a stretched member, with the same name and meaning as the one in Playhead. The playhead test becomes a plain comparison of two flags, and the other two conditions read as what they mean. The playback code already fills Playhead from its own row's stretched value, so the word is established in the program. I also store bottom beside top, and a small member function mark_bottom returns bottom - 5, which serves the grid, the region box and the playhead line.

For the horizontal mapping I add a free function, frame_x, that takes the frame, the row's frame count and the canvas width. I considered making it a member of Row, but Row would then have to hold the canvas width and dereference its optional frames inside the member, which hides a precondition. With the free function, the frame count is still dereferenced at the call sites, where row.frames has already been tested. A second helper, seconds_text, returns the number with " s", and the playback position appends only " · " to it.

The results must stay identical to the last bit, so I keep the order of operations: frame / frames first, then the multiplication by the inner width, then the addition of MARGIN. Take a width of 1040 and a row of 44100 frames. A playhead at frame 11025 gives 20 + 0.25 * 1000, which is 270, under the present lines and through frame_x alike. At a rate of 44100 its time reads "0.250 s · " both ways. A row with zero frames still divides by zero exactly as it does today, and I do not want to change that here.

The vertical values agree as well. At a height of 300 the present expression gives 0 + 150 - 5 = 145 for the upper row and 150 + 150 - 5 = 295 for the lower one. The new bottoms are 150 and 300, so mark_bottom returns 145 and 295. An odd height such as 301 gives 145.5 and 296 in both forms, because halving a whole number is exact in a double. The upper starts stay separate on purpose: the grid begins at row.top + 38, while the region box and the playhead line begin at row.top + 37.

add_beat_grid no longer needs the canvas height, since the row knows where its marks end, so that parameter goes away. It keeps width, which frame_x needs. The peak bars are placed by their index in the peak list and not by frame, so I leave their arithmetic alone. The comment on Row has to change too, because it would otherwise still claim that top identifies the row. The example of 66150 frames moves to the time helper, where the format now lives.

The signature of wave_scene and the order of the items do not change, so its callers need nothing. A test should pin down the positions of grid lines, region box and playhead at one even and one odd height, and the combined header text while a row plays. One more case is worth adding: at a height of 0, with a tempo, both frame counts and a playhead on the stretched row, the grid lines should come from the upper row only and exactly one playhead line should appear.

@@ -39,19 +39,34 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-// `peaks` refers into the model, so a Row must not outlive the model it was built from. `top` is 0
-// for the upper row and height / 2 for the lower one, and the code tells the rows apart by it.
+// `peaks` refers into the model, so a Row must not outlive the model it was built from.
 struct Row {
     QString label;
     QColor colour;
     const std::vector<double>& peaks;
     std::optional<std::size_t> frames;
     std::optional<FrameRange> region;
+    bool stretched;  // the lower row, as in Playhead
     double top;
+    double bottom;
+
+    // Where beat lines, the region box and the playhead line end, just above the row's lower edge.
+    double mark_bottom() const { return bottom - 5; }
 };
 
-void add_beat_grid(std::vector<WaveItem>& items, const WaveModel& model, const Row& row, double width,
-                   double height)
+// The x position of `frame` in a row that shows `frames` frames on a canvas `width` px wide.
+double frame_x(double frame, double frames, double width)
+{
+    return MARGIN + frame / frames * (width - 2 * MARGIN);
+}
+
+// 66150 frames at 44100 give "1.500 s".
+QString seconds_text(double frames, int rate)
+{
+    return QString::number(frames / rate, 'f', 3) + " s";
+}
+
+void add_beat_grid(std::vector<WaveItem>& items, const WaveModel& model, const Row& row, double width)
 {
     const double tempo = model.bpm.toDouble();
     if (tempo <= 0.0 || !row.frames) return;
@@ -67,8 +82,8 @@
     // line at 11900, and a negative origin also lands in that range.
     const double first = origin - std::floor(origin / stride) * stride;
     for (std::int64_t index = 0; first + double(index) * stride <= frames; ++index) {
-        const double x = MARGIN + (first + double(index) * stride) / frames * (width - 2 * MARGIN);
-        items.push_back(WaveLine{{x, row.top + 38}, {x, row.top + height / 2 - 5}, BEAT_LINE, true});
+        const double x = frame_x(first + double(index) * stride, frames, width);
+        items.push_back(WaveLine{{x, row.top + 38}, {x, row.mark_bottom()}, BEAT_LINE, true});
     }
 }
 
@@ -84,9 +99,10 @@
     const double amplitude = height / 2 * 7.0 / 30.0;
 
     const Row rows[] = {
-        {QStringLiteral("ORIGINAL"), UPPER_COLOUR, model.original_peaks, model.source_frames, model.selection, 0.0},
+        {QStringLiteral("ORIGINAL"), UPPER_COLOUR, model.original_peaks, model.source_frames, model.selection,
+         false, 0.0, height / 2},
         {QStringLiteral("STRETCHED"), QColor(CYAN), model.output_peaks, model.output_frames, model.output_region,
-         height / 2},
+         true, height / 2, height},
     };
     std::vector<WaveItem> items;
     for (const Row& row : rows) {
@@ -96,23 +112,20 @@
         items.push_back(WaveText{{MARGIN, row.top + 21}, row.label, row.colour, true, false});
         // The note appears only on the lower row and only when a result exists, 12 px after the
         // bold label.
-        if (row.top != 0.0 && !model.output_note.isEmpty() && row.frames) {
+        if (row.stretched && !model.output_note.isEmpty() && row.frames) {
             const double label_width = QFontMetricsF(ui_font(10, true)).horizontalAdvance(row.label);
             items.push_back(WaveText{{MARGIN + label_width + 12, row.top + 21}, model.output_note, QColor(WARNING)});
         }
-        // A row without frames shows a dash. 66150 frames at 44100 show as "1.500 s".
-        const QString duration = row.frames ? QString::number(double(*row.frames) / model.rate, 'f', 3) + " s"
-                                            : QStringLiteral("—");
+        // A row without frames shows a dash.
+        const QString duration = row.frames ? seconds_text(double(*row.frames), model.rate) : QStringLiteral("—");
         items.push_back(WaveText{{width - MARGIN, row.top + 21}, duration, QColor(MUTED), false, true});
-        // The playhead belongs to this row when its `stretched` flag matches the row being the
-        // lower one, and the row has frames.
-        const bool playing = model.playhead && model.playhead->stretched == (row.top != 0.0) && row.frames;
+        // The playhead belongs to the row with the same `stretched` flag, if that row has frames.
+        const bool playing = model.playhead && model.playhead->stretched == row.stretched && row.frames;
         if (playing) {
             // The position sits just left of the duration, as "0.250 s · 1.000 s".
             const double duration_width = QFontMetricsF(ui_font(10)).horizontalAdvance(duration);
             items.push_back(WaveText{{width - MARGIN - duration_width, row.top + 21},
-                                     QString::number(double(model.playhead->frame) / model.rate, 'f', 3) +
-                                         QStringLiteral(" s · "),
+                                     seconds_text(double(model.playhead->frame), model.rate) + QStringLiteral(" · "),
                                      row.colour, false, true});
         }
         items.push_back(WaveLine{{MARGIN, centre}, {width - MARGIN, centre}, CENTRE_LINE, false});
@@ -121,14 +134,14 @@
         // lower edge.
         if (row.region && row.frames) {
             const double frames = double(*row.frames);
-            const double left = MARGIN + double(row.region->first) / frames * (width - 2 * MARGIN);
-            const double right = MARGIN + double(row.region->second) / frames * (width - 2 * MARGIN);
-            items.push_back(WaveRect{QRectF(QPointF(left, row.top + 37), QPointF(right, row.top + height / 2 - 5)),
+            const double left = frame_x(double(row.region->first), frames, width);
+            const double right = frame_x(double(row.region->second), frames, width);
+            items.push_back(WaveRect{QRectF(QPointF(left, row.top + 37), QPointF(right, row.mark_bottom())),
                                      REGION_FILL, QColor(CYAN)});
         }
         // The grid comes after the region fill so its lines show on top of it, and before the
         // bars, which are drawn over it.
-        if (row.top == 0.0) add_beat_grid(items, model, row, width, height);
+        if (!row.stretched) add_beat_grid(items, model, row, width);
 
         // At least one slot, so an empty peak list causes no division by zero. Each bar takes 65%
         // of its slot and is at least 1 px wide. A 560 px span with 280 peaks gives 2 px slots and
@@ -143,8 +156,8 @@
         }
         if (playing) {
             // The playhead line is added last so it sits above the bars.
-            const double x = MARGIN + double(model.playhead->frame) / double(*row.frames) * (width - 2 * MARGIN);
-            items.push_back(WaveLine{{x, row.top + 37}, {x, row.top + height / 2 - 5}, QColor(TEXT), false});
+            const double x = frame_x(double(model.playhead->frame), double(*row.frames), width);
+            items.push_back(WaveLine{{x, row.top + 37}, {x, row.mark_bottom()}, QColor(TEXT), false});
         }
     }
     return items;
